The test for every block ending on a full flush compresses only the first block of its data and checks that this block decodes from the start of the stream. A deflater that ended its blocks on a sync flush would pass it too. We want the test to cover the later blocks and to fail when one of them depends on data sent before it, because the full flush is what ModeZDeflater documents.

EveryBlockEndsOnAFullFlush makes a single Deflate call, for the first 8192 of its 20000 bytes, and passes the output to a fresh ModeZInflater. Comparing got with data.substr(0, 8192) proves that all the input has been pushed out to a byte boundary. Z_SYNC_FLUSH gives exactly the same guarantee, so the test cannot tell the two flush modes apart. What Z_FULL_FLUSH adds is that the compressor forgets its history, so the next block holds no match that reaches back before the flush. That only shows in a second block, and the present lines never compress one. The header of ModeZDeflater promises a full flush after each block, so the test name claims more than the test checks.

The direct way to check this is to decode a later block with no history at all. ModeZInflater cannot do that, because it expects a zlib stream and a later block has no zlib header. Calling zlib with inflateInit2 and -MAX_WBITS reads raw deflate data with an empty window, so a match that points before the block is refused as a distance too far back. I also consider looking for the 00 00 FF FF bytes at the end of a block, but a sync flush writes the same marker, so that check would add nothing here.

The test becomes a loop over the data in steps of 8192, which gives blocks at positions 0, 8192 and 16384 with 8192, 8192 and 3616 bytes. Each block still goes through the one ModeZInflater, and got must equal everything compressed so far, so the existing check now holds after each block and not just after the first. The blocks after the first are also decoded alone. The first block is left out of that step because it starts with the zlib header, which is not raw deflate data, and it has no earlier data to refer to anyway.

Take the block at position 8192. Under the present lines it is never compressed, so a deflater that used Z_SYNC_FLUSH passes. Under the new lines such a deflater would probably emit a match into the first block, since the sample data is probably repetitive text. The raw inflate call then stops with Z_DATA_ERROR, the returned string falls short, and the comparison with data.substr(8192, 8192) fails. With a real full flush the same call returns all 8192 bytes.

The helper makes one inflate call into 16384 bytes, twice the size of a block, so a correct block always fits and surplus output would still show up in the comparison. It does not check the result of inflate separately, because an error leaves the output short and the comparison catches it. No call in the loop finishes the stream, so both Finished checks stay false after each block, including the short last one.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// Inflates one block as raw deflate data with an empty window: a block that
+// refers back to the data before it comes out short.
+std::string InflateBlockAlone(const char* block, size_t count) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    std::string out(16384, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block));
+    z.avail_in = static_cast<uInt>(count);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    inflate(&z, Z_NO_FLUSH);
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
+}
+
 // The download loop's way of compressing: blocks of blockSize, the stream
 // finished with the block that reaches the end (or an empty call after it).
 std::string DeflateLikeADownload(const std::string& data, int level, size_t blockSize) {
@@ -86,16 +102,25 @@
     const std::string data = Sample(20000);
     ModeZDeflater deflater;
     ASSERT_TRUE(deflater.Start(6));
-    const size_t out = deflater.Deflate(data.data(), 8192, false);
-    ASSERT_GT(out, 0u);
-    EXPECT_FALSE(deflater.Finished());
-    // What the client has received so far decodes completely on its own.
     ModeZInflater inflater;
     ASSERT_TRUE(inflater.Start());
     std::string got;
-    inflater.Inflate(deflater.Output(), out, [&](const char* d, size_t n) { got.append(d, n); });
-    EXPECT_EQ(got, data.substr(0, 8192));
-    EXPECT_FALSE(inflater.Finished());
+    for (size_t position = 0; position < data.size(); position += 8192) {
+        const size_t count = std::min<size_t>(8192, data.size() - position);
+        const size_t out = deflater.Deflate(data.data() + position, count, false);
+        ASSERT_GT(out, 0u);
+        EXPECT_FALSE(deflater.Finished());
+        // What the client has received so far decodes completely on its own.
+        inflater.Inflate(deflater.Output(), out, [&](const char* d, size_t n) { got.append(d, n); });
+        EXPECT_EQ(got, data.substr(0, position + count));
+        EXPECT_FALSE(inflater.Finished());
+        // A full flush, unlike a sync flush, also cuts the later blocks off
+        // from the data before them (the first one has the zlib header).
+        if (position > 0) {
+            EXPECT_EQ(InflateBlockAlone(deflater.Output(), out), data.substr(position, count))
+                << "block at " << position;
+        }
+    }
 }
 
 TEST(ModeZStream, ShortBlocksOfAPacedTransferNeverFinishTheStream) {
